The traffic benchmarks reach the mixed port only as an HTTP proxy, although the same port also serves SOCKS5 clients. A slowdown of SOCKS5 traffic would therefore show up in neither the download rate nor the request rate. Please measure the large download and the concurrent requests, on one client thread and on four, through SOCKS5 as well. Report them as separate results beside the direct path, with the same counters. The existing benchmarks should keep their names, their HTTP proxy path and their order relative to each other. A full run may take longer.

The traffic benchmarks compare two ways to the origin server: straight to it, and through the core's mixed port. The choice is made in pathOf, which takes one bool. With proxied false it gives an empty Path, and with proxied true it gives Path{Path::httpProxy, rig().mixedPort}. The kind of proxy is therefore fixed at the lowest level, and neither fetch nor manyClients can ask for anything else.

The mixed port is called mixed because it accepts both HTTP proxy clients and SOCKS5 clients. The two are different work for both ends. An HTTP proxy client sends its GET with an absolute URL, so the proxy has to read the request's head and forward it. A SOCKS5 client first goes through a handshake and then sends its request unchanged through the tunnel. A regression in the SOCKS5 handshake or relay would leave today's download and request rates as they are.

The shared traffic helpers already cover the client side. Path has a socksProxy kind, and for that kind fetchVia opens a tunnel with openTunnel and sends the bare path through it. For httpProxy it connects to the proxy port and puts the origin's address in front of the path. So this file needs no new client code, only a way to hand the kind down from a benchmark to pathOf.

A concrete case shows the gap. Say the mixed port is 40001 and the clients ask for "/r". Today pathOf(true) gives kind httpProxy with port 40001, and each client sends a GET for the absolute URL to that port. No argument makes pathOf return anything but that or the direct path. With the kind as a parameter, pathOf(true, Path::socksProxy) gives kind socksProxy with the same port 40001, and the request inside the tunnel asks for plain "/r". pathOf(false, Path::socksProxy) still gives the default Path, so the direct side is the same whichever proxy kind it is compared with.

I keep the bool beside the new Path::Kind parameter instead of replacing it. The measurement is built on two paths: the lambdas receive proxied, and totals is indexed with 0 for direct and 1 for proxied. Passing a complete Path into every pass would work too, but it would mean reworking the alternation and its indexing for no gain. With the kind captured by the lambda, a pass still only answers whether it goes through the proxy.

The other design I consider is a third path inside the existing benchmarks, so that each round does direct, HTTP and SOCKS5 in turn. It would put all three rates on one line of output. However, it would change the time the present benchmarks report per iteration, and it would change which pass runs just before which. Since the figures of BM_LargeDownload and BM_ConcurrentRequests are presumably compared from one run to the next, I prefer to leave their procedure alone and add separate benchmarks.

For the download, the body of BM_LargeDownload becomes largeDownload with the proxy kind as a parameter, and BM_LargeDownload becomes a small function that passes Path::httpProxy. Its registration stays at 15 iterations, together with the comment that explains why a run takes many. BM_SocksLargeDownload calls the same function with Path::socksProxy and is registered with the same 15 iterations, because a SOCKS5 download of that size is just as exposed to whatever else the machine is doing.

For the requests there is already a shared function, concurrentRequests, which takes the number of threads. I add the proxy kind after it, with Path::httpProxy as the default. The calls that give only a thread count then keep their meaning. The two new benchmarks pass 1 or 4 threads together with Path::socksProxy. Inside concurrentRequests only the lambda changes, because manyClients is the one place that turns the kind into a path.

Sharing the bodies also means that the counters keep their names. A SOCKS5 run of the download reports direct_MBps, proxied_MBps and ratio, where proxied now means through SOCKS5, and the benchmark's own name says so. As an example, if the direct passes take 1.5 seconds in total and the proxied ones 3 seconds, ratio is 0.5 in both download benchmarks. The two ratios can then be set side by side, each against direct passes from its own run.

The names need a little care, because a benchmark filter matches any part of a name. If the new download benchmark were called BM_LargeDownloadSocks, a filter for BM_LargeDownload would start to select it as well and would run longer than before. With Socks directly after the BM_ prefix, neither BM_LargeDownload nor BM_ConcurrentRequests occurs inside the new names. A filter for Socks, in turn, selects just the new three.

Placement matters too, since benchmarks run in the order in which they are registered. The benchmark for open connections reads the memory of the same core that carries the traffic, and it probably takes its baseline from whatever that core holds at the time. If the SOCKS5 runs came before it, thousands more connections would have passed through the core by then, and the memory figures could move without any change to the core. I therefore register the three new benchmarks after BENCHMARK(BM_MemoryWithOpenConnections), and a comment there gives the reason.

A failing SOCKS5 path must not produce a good-looking rate. When the tunnel cannot be opened, fetchVia returns 0 bytes. In the download that fails the check against downloadBytes, which leads to "download incomplete". In the concurrent case the client stops, so fewer answers are counted than concurrentClients * requestsPerClient, manyClients returns false, and the message is "requests failed". Both are the checks the HTTP path already goes through, so no new error handling is needed.

One difference has to be kept in mind when reading the results. Each request opens its own connection, so on the SOCKS5 path every request also pays for its own handshake. On one client thread, the CPU time per proxied request therefore includes the client's half of that handshake, and a higher figure than over HTTP is not by itself a fault of the core. I say this in the comment above BM_SocksConcurrentRequests, because the counter's name does not tell it.

What should be checked is mostly the program's own output. The existing benchmarks should appear under their old names and in their old order, and the three SOCKS5 ones should follow the open-connections benchmark, each with its rates and ratio filled in and no error. The opening comment of the file should also say that the traffic comparisons cover both proxy kinds, since it is the first thing someone reads to learn what is measured. The cost is a longer full run, and a filter avoids that when only one part is wanted.

@@ -1,6 +1,7 @@
 // The data plane on loopback, side by side with the same work done without
-// the proxy: one large download, request rate with 100 concurrent clients,
-// and the core's resident memory with 1,000 open connections and with a
+// the proxy: one large download and the request rate with 100 concurrent
+// clients, each with the mixed port as an HTTP proxy and as a SOCKS5 one; and
+// the core's resident memory with 1,000 open connections and with a
 // subscription of 100,000 nodes. The proxy is the real core program,
 // configured over its link.
 
@@ -58,19 +59,19 @@
     return instance;
 }
 
-// The mixed port as an HTTP proxy, or nothing in between.
-Path pathOf(bool proxied) {
-    return proxied ? Path{Path::httpProxy, rig().mixedPort} : Path{};
-}
-
-QCoro::Task<qint64> fetch(bool proxied, QByteArray path) {
-    return fetchVia(pathOf(proxied), rig().origin.port(), std::move(path));
+// The mixed port as a proxy of the kind `proxy`, or nothing in between.
+Path pathOf(bool proxied, Path::Kind proxy) {
+    return proxied ? Path{proxy, rig().mixedPort} : Path{};
+}
+
+QCoro::Task<qint64> fetch(bool proxied, Path::Kind proxy, QByteArray path) {
+    return fetchVia(pathOf(proxied, proxy), rig().origin.port(), std::move(path));
 }
 
 // Whether all of the clients' requests got an answer, the clients spread over
 // `threads` threads.
-bool manyClients(bool proxied, int threads) {
-    const auto outcome = manyClientsOnThreads(threads, pathOf(proxied), rig().origin.port(),
+bool manyClients(bool proxied, Path::Kind proxy, int threads) {
+    const auto outcome = manyClientsOnThreads(threads, pathOf(proxied, proxy), rig().origin.port(),
                                               concurrentClients, requestsPerClient, "/r", 60000, 120000);
     return outcome && outcome->answered == concurrentClients * requestsPerClient;
 }
@@ -111,7 +112,9 @@
     return true;
 }
 
-void BM_LargeDownload(benchmark::State &state) {
+// One large download along each path, the proxied one with the mixed port as a
+// proxy of the kind `proxy`.
+void largeDownload(benchmark::State &state, Path::Kind proxy) {
     if (!rig().ready) {
         state.SkipWithError("core not ready");
         return;
@@ -120,7 +123,9 @@
     Totals totals[2];
     if (!alternate(
             state,
-            [&](bool proxied) { return runInLoop(fetch(proxied, path), 60000).value_or(0) >= downloadBytes; },
+            [&](bool proxied) {
+                return runInLoop(fetch(proxied, proxy, path), 60000).value_or(0) >= downloadBytes;
+            },
             "download incomplete", totals))
         return;
     const double mb = double(downloadBytes) * double(state.iterations()) / (1024.0 * 1024.0);
@@ -128,12 +133,17 @@
     state.counters["proxied_MBps"] = mb / totals[1].seconds;
     state.counters["ratio"] = totals[0].seconds / totals[1].seconds;
 }
+
+void BM_LargeDownload(benchmark::State &state) {
+    largeDownload(state, Path::httpProxy);
+}
 // A pass is a tenth of a second and moves by a third from one to the next
 // with what else the machine does, so a run takes many.
 BENCHMARK(BM_LargeDownload)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// 100 clients at once along each path, spread over `threads` threads.
-void concurrentRequests(benchmark::State &state, int threads) {
+// 100 clients at once along each path, spread over `threads` threads, the
+// proxied ones with the mixed port as a proxy of the kind `proxy`.
+void concurrentRequests(benchmark::State &state, int threads, Path::Kind proxy = Path::httpProxy) {
     if (!rig().ready) {
         state.SkipWithError("core not ready");
         return;
@@ -141,7 +151,8 @@
     const int total = concurrentClients * requestsPerClient;
     Totals totals[2];
     if (!alternate(
-            state, [&](bool proxied) { return manyClients(proxied, threads); }, "requests failed", totals))
+            state, [&](bool proxied) { return manyClients(proxied, proxy, threads); }, "requests failed",
+            totals))
         return;
     const double n = double(total) * double(state.iterations());
     state.counters["direct_rps"] = n / totals[0].seconds;
@@ -199,6 +210,31 @@
     }
 }
 BENCHMARK(BM_MemoryWithOpenConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The downloads and requests again, with the mixed port as a SOCKS5 proxy: a
+// handshake opens a tunnel for every connection, and the request goes through
+// it as it would to the origin itself, where the HTTP proxy has a head with an
+// absolute URL to read and forward. They come after the memory of open
+// connections because that is read from the same core: their traffic must not
+// be part of what the core holds by then.
+void BM_SocksLargeDownload(benchmark::State &state) {
+    largeDownload(state, Path::socksProxy);
+}
+BENCHMARK(BM_SocksLargeDownload)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The clients on this one thread. Every request has a connection of its own,
+// so the CPU a proxied one costs the thread includes the client's half of the
+// handshake.
+void BM_SocksConcurrentRequests(benchmark::State &state) {
+    concurrentRequests(state, 1, Path::socksProxy);
+}
+BENCHMARK(BM_SocksConcurrentRequests)->Iterations(24)->Unit(benchmark::kMillisecond);
+
+// The same clients spread over four threads.
+void BM_SocksConcurrentRequestsOnFourThreads(benchmark::State &state) {
+    concurrentRequests(state, 4, Path::socksProxy);
+}
+BENCHMARK(BM_SocksConcurrentRequestsOnFourThreads)->Iterations(24)->Unit(benchmark::kMillisecond);
 
 // A subscription as providers hand them out: nodes of the four kinds the core
 // carries, with the keys each needs, in a selector and a url-test group that
